The sink writes samples of 8, 16 or 32 bits, but it has no form for packed 24-bit output, a common PCM width. With an output width of 24, each sample is written as a full four-byte integer, so a consumer that expects three bytes per sample gets misplaced values.

Please support 24 as an output width. Each sample should be the low 24 bits of the chain's value, unscaled like the 32-bit output, in three bytes without padding and in host byte order. Channel spreading should work as it does for the other widths, whose output must not change.

The width conversion lives in `put`, which switches on `bits`. It has a case for 8 and a case for 16, and everything else falls into `default`, which copies the four bytes of `x` and advances `out` by 4. That is right for 32, but 24 lands there as well and comes out as a 32-bit sample. The class is documented for 8, 16 or 32 bits, so this is a width that was never provided for, and what it needs is a definition and a code path of its own.

A stereo frame with the values 1000 and -2 shows the effect on a little-endian machine. With `bits` at 24, the present `default` branch writes E8 03 00 00 FE FF FF FF. A consumer that steps three bytes at a time reads E8 03 00, which is 1000, and then 00 FE FF, which is -512 instead of -2. With a proper 24-bit case the frame is E8 03 00 FE FF FF, and both values come back by sign extension.

The first decision is the scale. The chain carries 16-bit-scale ints, so one could shift left by 8 to fill the 24-bit range. The comment at the top of the file argues against that: 16 bits takes the low 16 bits of `x`, and 32 bits takes `x` itself, unscaled. If 24 bits were scaled while 32 bits is not, the same chain would change loudness with the container width. I therefore take the low 24 bits as they are, and the top comment has to say so, because it is where the width rules are defined.

The second decision is the byte order. The 16-bit and 32-bit cases copy the integer with `std::memcpy`, so they produce host order. Fixed low-byte-first shifts would be shorter, but on a big-endian host 24 bits would then be the odd one out. There is no three-byte integer type to copy from, so I need to know where the low three bytes of an `int32_t` start: at offset 0 when the low byte comes first, and at offset 1 otherwise. A tiny helper can find this by copying the first byte of the value 1. `std::endian` would express it more directly, but it needs C++20, and I do not want to raise the language level for this.

With that offset, a single-sample `put24` copies `x` into a byte array and then copies three bytes from the right place. The new case in `put` calls it and advances `out` by 3. The per-frame loop in `convert` needs no change of its own: it sends samples through `put` with `bits`, so a mono value repeated to all outputs and the extra channels that copy earlier ones get the new width as well.

When the channel counts match, 16 bits already has a bulk path through `narrow16`, and 24 bits should have one too. Four packed samples fill exactly three 32-bit words, so `narrow24` can build those words with shifts and store twelve bytes at once. For the values 1, 2, 3 and 4 the words are 0x02000001, 0x00030000 and 0x00000400, which lie in memory as 01 00 00 02 00 00 03 00 00 04 00 00. This arrangement only holds where the low byte comes first, so other hosts use `put24` for every sample. The same loop also finishes the one to three samples left over from the groups of four.

The conversion to `uint32_t` matters for negative input. The first three values of a group are masked to 24 bits, otherwise their sign bits would spill into a neighbouring sample. The fourth needs no mask, because the shift by 8 discards its top byte. Values outside -8388608..8388607 wrap: 8388608 becomes 00 00 80, which reads back as -8388608. The 16-bit output also keeps only the low bits, so I add no clipping.

Two things lie outside the conversion itself. The code that places each converted block in the caller's buffer has to count three bytes per sample; it probably derives this from `outputBits_` divided by 8, which gives 3, but that still has to be checked. The class comment in the header lists only 8, 16 and 32 bits, so it should mention 24 at the next opportunity.

A test should read the same source at 24 and 32 bits and compare the sign-extended samples, with negative values and both ends of the 24-bit range included. It should use sample counts that are not multiples of four, so that the grouped stores and the remainder loop both run. It should also cover mono to stereo and a case with extra channels, since those go through `put`. Finally, fixed expected bytes for 8, 16 and 32 bits would confirm that the existing widths are unaffected.

@@ -1,6 +1,8 @@
 // The sink spreads h stage channels over o >= h output channels (a mono value to
 // all; extra channel k copies channel (k - h) mod h) and converts the width: 8 bits
-// writes (x >> 8) - 128, 16 bits the low 16 bits of x, 32 bits x itself, unscaled.
+// writes (x >> 8) - 128, 16 bits the low 16 bits of x, 24 bits the low 24 bits of x
+// in three bytes without padding, 32 bits x itself, unscaled. Samples of more than
+// one byte are in host order.
 #include "audio/chain/ChainSink.h"
 
 #include <cstring>
@@ -25,6 +27,22 @@
 }
 
 namespace {
+// Where the low three bytes of an int32_t start in memory: 0 when the low byte
+// comes first, 1 when the high byte does.
+inline size_t lowBytesOffset() {
+    const int32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? 0 : 1;
+}
+
+// Writes the low 24 bits of x as three packed bytes in host order.
+inline void put24(uint8_t* out, int32_t x) {
+    uint8_t bytes[sizeof x];
+    std::memcpy(bytes, &x, sizeof x);
+    std::memcpy(out, bytes + lowBytesOffset(), 3);
+}
+
 inline void put(uint8_t*& out, int32_t x, int bits) {
     switch (bits) {
         case 8: *out++ = static_cast<uint8_t>((x >> 8) - 128); break;
@@ -34,6 +52,10 @@
             out += 2;
             break;
         }
+        case 24:
+            put24(out, x);
+            out += 3;
+            break;
         default:
             std::memcpy(out, &x, 4);
             out += 4;
@@ -57,6 +79,23 @@
         std::memcpy(out + 2 * i, &v, 2);
     }
 }
+
+void narrow24(const int32_t* __restrict in, uint8_t* __restrict out, int64_t n) {
+    // Four packed values fill three 32-bit words; this arrangement of the words
+    // holds only where the low byte comes first.
+    int64_t i = 0;
+    if (lowBytesOffset() == 0) {
+        for (; i + 4 <= n; i += 4) {
+            const uint32_t a = static_cast<uint32_t>(in[i]) & 0xFFFFFF;
+            const uint32_t b = static_cast<uint32_t>(in[i + 1]) & 0xFFFFFF;
+            const uint32_t c = static_cast<uint32_t>(in[i + 2]) & 0xFFFFFF;
+            const uint32_t d = static_cast<uint32_t>(in[i + 3]);
+            const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+            std::memcpy(out + 3 * i, words, sizeof words);
+        }
+    }
+    for (; i < n; ++i) put24(out + 3 * i, in[i]);
+}
 }  // namespace
 
 void ChainSink::convert(const int32_t* in, int32_t frames, uint8_t* out) const {
@@ -65,6 +104,10 @@
     const int bits = outputBits_;
     if (h == o && bits == 16) {
         narrow16(in, out, static_cast<int64_t>(frames) * h);
+        return;
+    }
+    if (h == o && bits == 24) {
+        narrow24(in, out, static_cast<int64_t>(frames) * h);
         return;
     }
     for (int32_t f = 0; f < frames; ++f, in += h) {
